The window's own full screen can only be switched with F11 in the view, so someone using the mouse has no way to reach it there. A double click with the left button anywhere on the view should enter full screen, and another should leave it. F11 should keep working as it does.

Today `ScreenView::event` picks out only `QEvent::KeyPress` and `QEvent::KeyRelease`, and hands everything else to `QWidget::event`. A double click therefore reaches Qt's default handling, which does nothing useful with it here. The only full-screen switch in these lines is the F11 branch of `key`, which calls `showNormal` or `showFullScreen` depending on `window()->isFullScreen()`.

The usual Qt route would be to override `mouseDoubleClickEvent`, but that needs a new declaration in the class. `event` already sees the double click before it is dispatched, so I can test for `QEvent::MouseButtonDblClick` there and leave the class interface alone. Both triggers must make the same choice, so I move that choice into `toggle_full_screen`, which takes the top-level window, and call it from both places. I don't want to fake an F11 key event, because that would tie the mouse to the keyboard path and its repeat check for no gain.

Take a left double click on a window that is not in full screen. Under the present lines it falls through to `QWidget::event` and `isFullScreen()` stays false. Under the new lines `toggle_full_screen` calls `showFullScreen`. The next left double click finds `isFullScreen()` true and calls `showNormal`. An F11 press gives the same two results as before, and its release still does nothing because the `down` test stays.

Only the left button counts, so a right or middle double click still goes to `QWidget::event`. The handled case returns true, which keeps the event from travelling on to the parent. The position is not checked, so the margins around the picture respond as well. Leaving by mouse uses `showNormal` just as F11 does, so a window that was maximized beforehand comes back at its normal size either way. A test should pin down that two left double clicks turn full screen on and then off, that a right double click changes nothing, and that F11 still toggles.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 const QColor taskbar_colour(16, 40, 96);
 // Alpha 160 of 255 lets the game show dimly through the box behind the text.
 const QColor overlay_backing(0, 0, 0, 160);
+
+// The desktop's own full screen, apart from the device's. F11 and a double click share it.
+void toggle_full_screen(QWidget* window) {
+    window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+}
 
 // The dropped file: the first URL, if it names a local file.
 QString dropped_file(const QMimeData* data) {
@@ -163,6 +169,12 @@
         // move the focus.
         return true;
     }
+    // Taken here, margins included; the other buttons keep Qt's own handling.
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        toggle_full_screen(window());
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -170,8 +182,8 @@
     // Dropping repeats makes a held key one press and one release.
     if (e->isAutoRepeat()) return;
     if (e->key() == Qt::Key_F11) {
-        // The desktop's own full screen, apart from the device's.
-        if (down) window()->isFullScreen() ? window()->showNormal() : window()->showFullScreen();
+        // Only the press switches; the release is swallowed with it.
+        if (down) toggle_full_screen(window());
         return;
     }
     std::optional<int16_t> code = virtual_key(e->key());
